The category lists of the line type menu follow rules that the build does not enforce. A type entered twice, a list without its closing -1, a category counted but never filled in, or a type that has a name but no menu row all compile today and show up only as a wrong or broken menu. Make such mistakes stop the build. The known exceptions, 72 without a name and 25 and 49 without a menu row, must stay allowed and be stated explicitly. The menus, their order, the names and the lookups must not change for callers.

The menu lists, from DOORS_TYPES to SPECIAL_TYPES, are typed by hand and kept in display order. Around them stand several rules: each list ends with -1, a category needs LINEDEF_CATEGORY_COUNT raised with it, and the header promises that no type appears twice, that 72 is listed without a name, and that 25 and 49 have names but no category. The compiler enforces none of these, except that more category rows than LINEDEF_CATEGORY_COUNT do not compile. The comment above the static_assert lines even says that the menu lists are not checked.

The most harmful slip is probably a lost terminator. If the -1 fell off CEILS_TYPES, the array would hold six elements, and vocab_list_length would return 5, because it always subtracts one. The category would then lose its last type, 141, and any reader that walks to the -1 instead of using the count would run past the end of the array. Today that compiles without a complaint.

A duplicate is quieter. If 63 were entered a second time in DOORS_TYPES, the category's count would go from 23 to 24 and the menu would offer the same type on two rows. The case where one type lands in two categories is easier to miss, since the two lists may be far apart in the source.

The category table has its own hole, and its comment admits it: too many rows do not compile, but too few do. Raising LINEDEF_CATEGORY_COUNT to 8 without adding a row leaves the last VocabTypeGroup with its default members, an empty name, a null types pointer and a count of 0.

The file already has the right answer for its name tables: they are constexpr and vocab_table_sorted checks them in a static_assert. I want the same for the menu lists. The alternative is a runtime test that walks the categories, but it would report the mistake later than the build does, and only to someone who runs it. The data is fixed when the program is compiled, so the build is the natural place for the check.

For that, the lists have to be readable in a constant expression. A plain const array of int16_t is not enough, because its elements cannot be read there, so all seven lists become constexpr. The same goes for LINEDEF_TYPE_CATEGORIES, whose members are pointers and an int. Its header declaration is extern const, and a constexpr definition that follows such a declaration keeps external linkage, so users of the table still link to the same object with the same type. I say so in the comment, because a constexpr object at namespace scope would otherwise be internal.

I split the rules into four checks, so that the failing static_assert tells which rule broke. The first, vocab_menu_groups_filled, asks each category for a name, a list and a -1 exactly at the position given by its count. With the terminator missing from CEILS_TYPES, the count is 5 and types[5] is 141, so the check returns false. With an eighth category left unfilled, the empty name already fails it, before the null pointer could be read.

The second check, vocab_menu_types_unique, counts the rows of each listed type over all categories and requires exactly one. With 63 entered twice, vocab_menu_row_count(63) gives 2 and the build stops; with the lists as they stand it gives 1. Counting over all categories also covers a type shared by two of them.

The third and fourth checks compare the menus with the name table in both directions. A listed type must have a name unless it is a stated exception, and a named type must have a row unless it is one. The exceptions go into two short lists, {72, -1} and {25, 49, -1}, placed between the name table and the menus. For 72, vocab_linedef_has_name is false and the exception list holds it, so the check passes. For 25, the row count is 0 and the other list holds it, so that passes too.

I make both comparisons strict instead of merely tolerant. If 72 later got a name while it was still listed as an exception, or 25 got a menu row while it was still listed as lacking one, the build would stop and ask for the exception to go. One stale case stays legal: an exception for a type that has neither a name nor a row matches nothing in either loop. It does no harm, so I do not spend another loop on it.

The third check also catches a stray value inside a list. A 0 or an extra -1 before the end has no name and is no exception, so it fails there. That is why the first check need not look at each element. It also means that a mistyped number is caught when it belongs to no named type; one that happens to hit another real type is caught as a duplicate when that type already has a row.

The name lookup needs its own helper. vocab_find_name goes through std::lower_bound and is not constexpr, so vocab_linedef_has_name reads the rows in order instead. Speed does not matter at runtime, since the helpers are called only from static_assert. During compilation, the largest check compares about 140 types with about as many rows, roughly twenty thousand steps, which should be well within the usual limits for constant evaluation. I declare the helpers constexpr without static, as the header does for vocab_table_sorted, because some compilers may warn about a static function that is used only in a static_assert.

Two comments become false and have to change with this: the one saying that too few category rows would compile, and the one saying that the menu lists are not checked. The lists themselves keep their numbers and their order. The longer keyword only shifts the continuation rows by four columns, so that they stay aligned under the first element.

For callers nothing differs: the category names, the lists, the counts and the terminators have the same values as before, and the code that fills the menu rows reads them in the same way. The static_asserts are themselves the regression test, so no new runtime case is strictly needed. Before relying on them, it is worth breaking each rule once by hand, with a second 63, a dropped -1, a count of 8 and 25 removed from its exception list, and confirming that the build stops each time at the expected check.

@@ -155,40 +155,46 @@
     {403, "Liquid 3dfloor"},
 };
 
+// The known differences between the name table above and the menu lists below, each list ending
+// with -1 as the menu lists do. Take a type out when it gets the name or the menu row it lacks.
+static constexpr int16_t MENU_TYPES_WITHOUT_NAME[] = {72, -1};
+static constexpr int16_t NAMED_TYPES_WITHOUT_MENU[] = {25, 49, -1};
+
 // The rows of each category's type menu, top to bottom; each list ends with -1.
-static const int16_t DOORS_TYPES[] = {1,  26,  27, 28, 63, 29, 90, 4,  31, 32, 34, 33,
-                                      61, 103, 50, 86, 2,  46, 42, 75, 3,  76, 16, -1};
+static constexpr int16_t DOORS_TYPES[] = {1,  26,  27, 28, 63, 29, 90, 4,  31, 32, 34, 33,
+                                          61, 103, 50, 86, 2,  46, 42, 75, 3,  76, 16, -1};
 // Numbers run straight from 105 to 118. The coloured doors follow in pairs with the S form before
 // the SR form (133 then 99 for blue, 135 then 134 for red, 137 then 136 for yellow), and the four
 // fast floors close the list. New types go before the -1.
-static const int16_t TURBO_DOORS_FLOORS_TYPES[] = {105, 106, 107, 108, 109, 110, 111, 112, 113,
-                                                   114, 115, 116, 117, 118, 133, 99,  135, 134,
-                                                   137, 136, 130, 129, 131, 132, -1};
+static constexpr int16_t TURBO_DOORS_FLOORS_TYPES[] = {105, 106, 107, 108, 109, 110, 111, 112, 113,
+                                                       114, 115, 116, 117, 118, 133, 99,  135, 134,
+                                                       137, 136, 130, 129, 131, 132, -1};
 // 72 has a row here but no entry in the name table, so vocab_linedef_type_name gives "" for it.
-static const int16_t CEILS_TYPES[] = {43, 41, 72, 44, 40, 141, -1};
+static constexpr int16_t CEILS_TYPES[] = {43, 41, 72, 44, 40, 141, -1};
 // The order is by kind of movement, not by number. A label does not identify a type: 22 and 95
 // both read "W Raise floor T", so code that needs the type must keep the number and not work back
 // from the text.
-static const int16_t FLOORS_RAISE_TYPES[] = {69, 18, 140, 20, 22, 95, 47,  5,   14, 30,
-                                             93, 59, 66,  67, 15, 92, 58,  96,  64, 101,
-                                             91, 24, 65,  94, 55, 56, 128, 119, -1};
+static constexpr int16_t FLOORS_RAISE_TYPES[] = {69, 18, 140, 20, 22, 95, 47,  5,   14, 30,
+                                                 93, 59, 66,  67, 15, 92, 58,  96,  64, 101,
+                                                 91, 24, 65,  94, 55, 56, 128, 119, -1};
 // Types that do more than lower a floor are kept here too, such as 85, whose name also mentions a
 // ceiling.
-static const int16_t FLOORS_LOWER_TYPES[] = {45, 60, 102, 82, 83, 19, 38, 70, 71, 98,
-                                             36, 23, 84,  68, 37, 9,  21, 85, -1};
+static constexpr int16_t FLOORS_LOWER_TYPES[] = {45, 60, 102, 82, 83, 19, 38, 70, 71, 98,
+                                                 36, 23, 84,  68, 37, 9,  21, 85, -1};
 // Grouped by action: lifts, crushers and their stops, moving floors and their stops, stairs, then
 // the turbo lifts 120 to 123.
-static const int16_t LIFTS_CRUSH_TYPES[] = {62, 88, 10, 77,  6,   73,  74,  57,  87,  53, 89,
-                                            54, 7,  8,  100, 127, 120, 121, 122, 123, -1};
+static constexpr int16_t LIFTS_CRUSH_TYPES[] = {62, 88, 10, 77,  6,   73,  74,  57,  87,  53, 89,
+                                                54, 7,  8,  100, 127, 120, 121, 122, 123, -1};
 // The extended 3D-floor types come first, then the scrolling wall, the exits, the teleports and
 // finally the lights.
-static const int16_t SPECIAL_TYPES[] = {281, 400, 403, 48,  11, 52,  51, 124, 97,  39, 125, 126,
-                                        81,  13,  79,  138, 35, 139, 12, 80,  104, 78, 17,  -1};
+static constexpr int16_t SPECIAL_TYPES[] = {281, 400, 403, 48,  11, 52,  51, 124, 97,  39, 125, 126,
+                                            81,  13,  79,  138, 35, 139, 12, 80,  104, 78, 17,  -1};
 
 // Each length is computed from its array, so adding a type to a list needs no change here. A new
-// category needs LINEDEF_CATEGORY_COUNT raised with it: too many rows do not compile, while too
-// few would compile and leave the last groups without a name or list.
-const VocabTypeGroup LINEDEF_TYPE_CATEGORIES[LINEDEF_CATEGORY_COUNT] = {
+// category needs LINEDEF_CATEGORY_COUNT raised with it: too many rows do not compile, and too few
+// fail the first check below. The table is constexpr so that the checks can read it; the extern
+// declaration in the header still gives it external linkage.
+constexpr VocabTypeGroup LINEDEF_TYPE_CATEGORIES[LINEDEF_CATEGORY_COUNT] = {
     {"Doors", DOORS_TYPES, vocab_list_length(DOORS_TYPES)},
     {"Turbo Doors, Floors", TURBO_DOORS_FLOORS_TYPES, vocab_list_length(TURBO_DOORS_FLOORS_TYPES)},
     {"Ceils", CEILS_TYPES, vocab_list_length(CEILS_TYPES)},
@@ -198,6 +204,94 @@
     {"Special", SPECIAL_TYPES, vocab_list_length(SPECIAL_TYPES)},
 };
 
+// True when every category has a name and a list whose -1 stands right after the counted types. A
+// category missing from the table keeps the empty defaults of VocabTypeGroup and fails.
+constexpr bool vocab_menu_groups_filled() {
+    for (const VocabTypeGroup& group : LINEDEF_TYPE_CATEGORIES) {
+        if (group.name[0] == '\0' || group.types == nullptr || group.types[group.count] != -1) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// How many menu rows carry this type, counted over all categories.
+constexpr int vocab_menu_row_count(int type) {
+    int rows = 0;
+    for (const VocabTypeGroup& group : LINEDEF_TYPE_CATEGORIES) {
+        for (int i = 0; i < group.count; i++) {
+            if (group.types[i] == type) {
+                rows++;
+            }
+        }
+    }
+    return rows;
+}
+
+// True when no type has a second row, in its own category or in another.
+constexpr bool vocab_menu_types_unique() {
+    for (const VocabTypeGroup& group : LINEDEF_TYPE_CATEGORIES) {
+        for (int i = 0; i < group.count; i++) {
+            if (vocab_menu_row_count(group.types[i]) != 1) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+// True when the list, which must end with -1, holds this type.
+constexpr bool vocab_list_holds(const int16_t* list, int type) {
+    for (; *list != -1; list++) {
+        if (*list == type) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// True when the name table has a row for this type. vocab_find_name cannot run while compiling, so
+// the rows are read in order.
+constexpr bool vocab_linedef_has_name(int type) {
+    for (const VocabTypeName& row : LINEDEF_TYPE_NAMES) {
+        if (row.type == type) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// True when each menu type either has a name or is a stated exception, but not both. A stray 0 or
+// -1 among the types fails here too, as it is neither.
+constexpr bool vocab_menu_types_named() {
+    for (const VocabTypeGroup& group : LINEDEF_TYPE_CATEGORIES) {
+        for (int i = 0; i < group.count; i++) {
+            const int type = group.types[i];
+            if (vocab_linedef_has_name(type) == vocab_list_holds(MENU_TYPES_WITHOUT_NAME, type)) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+// True when each named type either has a menu row or is a stated exception, but not both.
+constexpr bool vocab_named_types_in_menu() {
+    for (const VocabTypeName& row : LINEDEF_TYPE_NAMES) {
+        const bool in_menu = vocab_menu_row_count(row.type) != 0;
+        if (in_menu == vocab_list_holds(NAMED_TYPES_WITHOUT_MENU, row.type)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// One assertion per rule, so the one that fails tells what is wrong with the lists.
+static_assert(vocab_menu_groups_filled());
+static_assert(vocab_menu_types_unique());
+static_assert(vocab_menu_types_named());
+static_assert(vocab_named_types_in_menu());
+
 // The named sector types; 6 and 15 are unused by the game.
 static constexpr VocabTypeName SECTOR_TYPE_NAMES[] = {
     {0, "None"},        {1, "Blink Random"},    {2, "Blink 0.5s"},  {3, "Blink 1s"},
@@ -207,7 +301,8 @@
 };
 
 // Checked while compiling, which is why the name tables are constexpr. New names must be inserted
-// at their place by number. The menu lists above are not checked and keep their display order.
+// at their place by number. The menu lists keep their display order and need not be sorted; their
+// own checks stand after the category table.
 static_assert(vocab_table_sorted(LINEDEF_TYPE_NAMES));
 // Gaps are fine, as at 6 and 15: rows are found by their number, not by their position in the
 // table.
